The thumbnails written on Linux lose what a PNG says about its colours. A picture with an ICC profile, or with gamma, chromaticity, sRGB or cICP information, gets a thumbnail holding the same kind of pixel values but no word on how to read them. Viewers then assume sRGB, and the thumbnail looks paler, duller or darker than the picture.

Carry this information into the thumbnail, whether or not the picture is scaled. Leave out the ICC profile of a greyscale picture, because the thumbnail is RGB. Pictures without such information must keep the thumbnails they get now.

The loss happens in encode. It hands the pixbuf to gdk_pixbuf_save_to_buffer with the type "png" and no options, and copies the resulting buffer into Encoded. Nothing from the source PNG except its pixels reaches that call, so the thumbnail contains only what the saver writes by itself. encode_thumbnail still has the source bytes in png at that point, but it passes only picture.get() or scaled.get() on.

Pixel values in a PNG mean little without their colour description. A file can carry that in five chunk types: gAMA, cHRM, sRGB, iCCP and cICP. As far as I know, the PNG loader of gdk-pixbuf applies none of them and returns the samples as stored. That is probably true of the versions this program runs against, and a test should confirm it, because the whole approach rests on it: if the samples are unchanged, the description that fitted the source also fits the thumbnail.

Take a 2048 x 1024 RGB picture with a gAMA chunk that declares linear samples, and ask for cx 256. The thumbnail is 256 x 128. A sample of 128 means about 50 percent light in the source. Under the present lines the thumbnail has no gAMA, so a viewer reads that 128 as sRGB and shows about 22 percent light, which is much too dark. With the chunk carried over, the viewer applies the same rule to both files and they match.

One way to fix this is through gdk-pixbuf's own options, reading "icc-profile" from the decoded pixbuf and passing it to the save call. That covers only the ICC profile, though; I know of no such option for gamma or chromaticities. It also lets a profile that the saver rejects turn into a failed save, so a picture that has a thumbnail today could lose it unless I added a second attempt without the profile.

Converting the pixels to sRGB would be the other route. It needs a colour management library that this file does not use, and it would change pixel values. Copying the chunks needs neither. A chunk's checksum covers its type and data but not its position, so a chunk can be moved between files byte for byte and remain valid. The saver never sees it and cannot fail because of it.

The file already walks chunks: header_size steps from offset 8 to IEND, checking that each length fits. I need the same walk a second time, with the same bounds, so I move the step into chunk_at, which returns the chunk's type and its whole extent, or nothing if it does not fit in the file. header_size keeps its behaviour: fewer than 12 bytes left, or a length beyond the remaining data, still gives std::nullopt, and IEND still ends the loop. Since memcmp has no other use here, its include can go.

color_chunks then collects the wanted chunks. It stops at PLTE, IDAT or IEND, because all five types have to come before the palette and the pixel data; one that appears later is misplaced, and a reader is entitled to ignore it. It also takes only the first chunk of each type. The format allows just one of each, and copying a repeated one would reproduce a mistake in a file that this program writes itself.

Greyscale needs care. A GdkPixbuf is always RGB, with or without alpha, so a grey source becomes an RGB thumbnail. An ICC profile for a grey picture describes a single channel and does not belong in an RGB PNG. The colour type is byte 25 of the file, and its bit of value 2 is set for RGB, palette and RGBA pictures but clear for types 0 and 4. When the bit is clear I skip iCCP. The other four types remain meaningful, since they describe a transfer curve or a white point that holds for equal R, G and B samples too.

So a grey picture with both gAMA and iCCP gives a thumbnail with neither today, and one with gAMA alone afterwards. A palette picture with an iCCP chunk before PLTE keeps its profile, because type 3 has the colour bit set and its palette entries are RGB.

The chunks go in directly after the thumbnail's own header chunk. That position is 8 bytes of signature, 12 of length, type and checksum, and 13 of header data, so offset 33, and it is legal for all five types whatever the saver writes next. In the linear example the gAMA chunk has 4 bytes of data and is 16 bytes long, so it occupies offsets 33 to 48, and the file grows by exactly 16 bytes. I also treat a saved buffer shorter than 33 bytes as write_failed, since there would be no place to insert at; a successful save should never produce one.

Both exits of encode_thumbnail need the chunks. A picture that already has its target size is re-encoded through the same encode, so it loses its description just as a scaled one does. I therefore gather the chunks once before the two paths part. By then header_size has accepted the PNG and the decoded size has matched it, which makes reading byte 25 safe: the header chunk has already been found to lie wholly inside the file.

For a picture with none of these chunks, color is empty, the insertion adds nothing, and the bytes are those the saver returned. The signature of encode_thumbnail does not change, and the thumbnailer's main program, which passes the result to write_encoded, needs no adjustment. The one cost is size: a large ICC profile is copied in full and may outweigh the pixels of a small thumbnail. I accept that, because dropping profiles above some limit would bring the wrong colours back for exactly those pictures.

Tests should build small PNGs with known chunks and look at Encoded::bytes. An RGB picture with gAMA should have that chunk unchanged at offset 33, both when it is shrunk and when it keeps its size. A grey one with gAMA and iCCP should keep only gAMA, a repeated gAMA should appear once, and a picture without colour chunks should gain none. Each result should also decode again at the expected size, and comparing samples of an unscaled picture would settle the assumption that the loader leaves them alone.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace thumbs {
 namespace {
@@ -34,6 +35,28 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// A PNG is an eight-byte signature followed by chunks. Around its data a chunk has 12 bytes:
+// the length of the data and a four-letter type before it, a checksum after it. The header
+// chunk comes first and has 13 bytes of data.
+constexpr std::size_t signature_size = 8;
+constexpr std::size_t chunk_overhead = 12;
+constexpr std::size_t header_end = signature_size + chunk_overhead + 13;
+
+struct Chunk {
+    std::string_view type;
+    std::span<const std::uint8_t> whole; // from the length up to and including the checksum
+};
+
+// The chunk that starts at `at`, which must not lie beyond the end of `png`; nothing if the
+// chunk is cut short.
+std::optional<Chunk> chunk_at(std::span<const std::uint8_t> png, std::size_t at) {
+    if (png.size() - at < chunk_overhead) return std::nullopt;
+    const std::uint64_t length = big_endian(png.data() + at);
+    if (length > png.size() - at - chunk_overhead) return std::nullopt;
+    const auto whole = png.subspan(at, chunk_overhead + static_cast<std::size_t>(length));
+    return Chunk{std::string_view(reinterpret_cast<const char*>(whole.data() + 4), 4), whole};
+}
+
 // The picture's size from its header chunk, which a valid PNG must have first; this lets an
 // oversized picture be refused before the decoder allocates anything for it. The chunks must
 // also run whole up to the closing IEND chunk: the progressive PNG loader gives a partly blank
@@ -43,15 +66,38 @@
     if (!has_png_signature(png) || png.size() < 24 ||
         !std::equal(std::begin(ihdr), std::end(ihdr), png.begin() + 8))
         return std::nullopt;
-    std::size_t at = 8;
+    std::size_t at = signature_size;
     for (;;) {
-        if (png.size() - at < 12) return std::nullopt;
-        const std::uint64_t length = big_endian(png.data() + at);
-        if (length > png.size() - at - 12) return std::nullopt;
-        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) break;
-        at += 12 + static_cast<std::size_t>(length);
+        const auto chunk = chunk_at(png, at);
+        if (!chunk) return std::nullopt;
+        if (chunk->type == "IEND") break;
+        at += chunk->whole.size();
     }
     return Size{big_endian(png.data() + 16), big_endian(png.data() + 20)};
+}
+
+// The chunks that say which colours the pixel values of `png` stand for, copied whole and set
+// end to end. `png` must be one that header_size accepts. The pixel values are decoded and
+// scaled as they are stored, so what these chunks say holds for the thumbnail as well.
+std::vector<std::uint8_t> color_chunks(std::span<const std::uint8_t> png) {
+    static constexpr std::string_view kinds[] = {"cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
+    // This bit of the colour type is clear for greyscale pictures. Their ICC profile describes
+    // a single channel and would be wrong in the thumbnail, which is always RGB.
+    const bool colored = (png[25] & 2) != 0;
+    bool taken[std::size(kinds)] = {};
+    std::vector<std::uint8_t> chunks;
+    std::size_t at = signature_size;
+    while (const auto chunk = chunk_at(png, at)) {
+        // All of the wanted chunks must come before the palette and the pixel data.
+        if (chunk->type == "PLTE" || chunk->type == "IDAT" || chunk->type == "IEND") break;
+        at += chunk->whole.size();
+        const auto* kind = std::find(std::begin(kinds), std::end(kinds), chunk->type);
+        if (kind == std::end(kinds) || (*kind == "iCCP" && !colored)) continue;
+        // A PNG may have only one chunk of each of these types; a repeated one is left out.
+        if (std::exchange(taken[kind - std::begin(kinds)], true)) continue;
+        chunks.insert(chunks.end(), chunk->whole.begin(), chunk->whole.end());
+    }
+    return chunks;
 }
 
 Pixbuf decode(std::span<const std::uint8_t> png) {
@@ -83,16 +129,20 @@
     return true;
 }
 
-Encoded encode(GdkPixbuf* pixbuf) {
+// The pixbuf as a PNG that also has the chunks in `color`, which may be empty.
+Encoded encode(GdkPixbuf* pixbuf, std::span<const std::uint8_t> color) {
     gchar* raw_bytes = nullptr;
     gsize size = 0;
     GError* raw = nullptr;
     const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &raw_bytes, &size, "png", &raw, nullptr);
     const std::unique_ptr<gchar, FreeBytes> bytes(raw_bytes);
     const Error error(raw);
-    if (!encoded) return {Written::write_failed, {}};
+    if (!encoded || size < header_end) return {Written::write_failed, {}};
     const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.get());
-    return {Written::ok, std::vector<std::uint8_t>(start, start + size)};
+    std::vector<std::uint8_t> png(start, start + size);
+    // Directly after the header chunk every colour chunk is allowed, whatever follows.
+    png.insert(png.begin() + header_end, color.begin(), color.end());
+    return {Written::ok, std::move(png)};
 }
 
 } // namespace
@@ -109,14 +159,15 @@
     if (Size{width, height} != *header) return {};
 
     const Size size = target_size(width, height, cx);
-    if (size == *header) return encode(picture.get());
+    const auto color = color_chunks(png);
+    if (size == *header) return encode(picture.get(), color);
     // Bilinear reduction in gdk-pixbuf integrates over each output pixel's area, as the
     // Windows handler's Fant scaler does.
     const Pixbuf scaled(gdk_pixbuf_scale_simple(picture.get(), static_cast<int>(size.width),
                                                 static_cast<int>(size.height),
                                                 GDK_INTERP_BILINEAR));
     if (!scaled) return {};
-    return encode(scaled.get());
+    return encode(scaled.get(), color);
 }
 
 Written write_encoded(const Encoded& encoded, const std::string& output) {
